When the plug-in reads the maximum block length from the host's options, it accepts entries that do not state one. It takes a length given for a port or another resource as the instance's own, and it passes on zero or negative lengths. It also reads through a null value, and it can match entries the host never mapped if the URID map fails. The instance should get a length only from an option that gives a positive one for the instance itself. Otherwise it should get 0 and use its default, because this number sets its block limit.

The comment above maxBlockLength promises 0 when the host gives no usable length, and the Instance constructor relies on that, since its `maxBlock` of 0 means the host did not say. The loop does not keep the promise. It compares an entry's key, type and size, and on the first match it returns whatever int32_t the value points to. Nothing checks what the entry is about, or whether the number can be a block length at all.

The first gap is the context. An LV2_Options_Option carries a context and a subject as well as a key, and the same key can be set for the instance, for a port or for another resource. Suppose the array holds the block length key for port 1 with the value 64, followed by the same key for the instance with 512. The present loop ignores the context, stops at the first entry and returns 64. What I want is 512, because only the instance context describes the blocks that the plug-in as a whole is given.

The second gap is the value. An entry with the right key, type and size but the value -1 makes the function return -1, which is neither a length nor the agreed 0. The Instance constructor may cope with a negative number, but that still has to be checked, and the contract between the two does not ask it to. A null value is worse. The loop ends only when the key is 0 and the value is null, so an entry with a real key and a null value gets into the body and is dereferenced there.

The third gap is in the mapping. A URID of 0 is reserved, and a map function returns it when it cannot map a URI. If LV2_BUF_SIZE__maxBlockLength comes back as 0, the comparison with o->key matches any option whose own key the host failed to map, provided that it holds a 4-byte integer and a non-null value. Such an option could be anything. The same reasoning applies to intType: if it is 0, the type check confirms nothing about how the value may be read.

I move the judgement of a single entry into a small function, blockLengthFrom, which returns a positive length or 0. The alternative is to extend the condition inside the loop, but that condition already has three parts. It would then need the context, the null check and a range check on a value that may only be read after the others pass. In a separate function the order is plain: context and key first, then type, size and pointer, and only then the read. Clamping a bad number in the Instance constructor would not help with the context or the null pointer, because both are gone by the time it sees an int.

Rejecting an entry should not end the search. With -1 in the first instance entry and 256 in a second one, the present code returns -1. I want the loop to move on and return 256, and to return 0 if nothing usable follows. The failed mapping is different, because no entry can be recognised without the key or the type. There the function returns 0 before it looks at the array. For a host that passes one valid instance entry, say 512, the result is 512 as before.

I leave large values alone. A length of 8192 is a legitimate statement from the host, and limiting it to what the engine can process is probably the instance's job, not the job of the code that reads options. The terminator rule also stays, since the array has no count. The new function names int32_t itself, so I include <cstdint> directly instead of relying on the LV2 headers to bring it in.

A test has to go through the descriptor's instantiate, because these functions have internal linkage. It should pass option arrays with a port entry before an instance entry, with a negative, a zero and a null value, and with a map that returns 0 for the block length key. The number to compare is probably the processor's preparedBlockSize after activation, with the default expected wherever no usable length is given. A plain 512 for the instance should be in the same test, so that the stricter checks cannot reject what ordinary hosts send.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 #include <lv2/atom/atom.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,21 @@
 {
 namespace
 {
+// The maximum block length that one option gives for the instance, always positive, or 0 when the
+// option is about something else or its value is no length.
+int blockLengthFrom(const LV2_Options_Option& option, LV2_URID key, LV2_URID intType)
+{
+    // The same key may be set for a port or another resource; only the instance context speaks of
+    // the blocks the plug-in as a whole is given.
+    if (option.context != LV2_OPTIONS_INSTANCE || option.key != key)
+        return 0;
+    // Type, size and pointer are checked before the value is read as an int32_t.
+    if (option.type != intType || option.size != sizeof(int32_t) || option.value == nullptr)
+        return 0;
+    const int32_t length = *static_cast<const int32_t*>(option.value);
+    return length > 0 ? length : 0;
+}
+
 // Returns 0 when the host gives no usable length, which makes the instance fall back to
 // MirelithProcessor::maxBlock.
 int maxBlockLength(const LV2_Feature* const* features, LV2_URID_Map& map)
@@ -25,11 +41,15 @@
         return 0;
     const LV2_URID key = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
-    // The array has no count: an entry with key 0 and a null value ends it. Type and size are
-    // checked before the value is read as an int32_t.
+    // 0 is the map's answer for a URI it could not map. Compared with the entries, it would match
+    // whatever else the host failed to map.
+    if (key == 0 || intType == 0)
+        return 0;
+    // The array has no count: an entry with key 0 and a null value ends it. An entry without a
+    // usable length does not end the search, so a later one that has it is still found.
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == key && o->type == intType && o->size == sizeof(int32_t))
-            return *static_cast<const int32_t*>(o->value);
+        if (const int length = blockLengthFrom(*o, key, intType); length > 0)
+            return length;
     return 0;
 }
 
